When one of the AutostartExec tests fails or skips, the output often does not say why. The line break test does not tell which path failed. The GLib test skips with the same text whether Python is missing, the check hangs or the import fails. When the program is not started, the test shows only what Python printed, not its errors or the entry it was given. Please make the failure and skip messages of these two tests name the path, how the Python process ended, what it wrote, and the entry text where one is involved. The existing checks must stay as strict.

These tests depend on things outside the code under test: a Python interpreter, its GLib bindings, a temporary directory and a process that starts another process. A failure on a remote machine has to be understood from its message alone, because the temporary directory is gone afterwards. So I judge each check by what its message would tell someone who cannot rerun it.

The largest gap is after the GLib script has run. `ASSERT_TRUE(gio.waitForFinished(20000))` has no message, so a timeout and a process that never started look the same. The exit code check prints standard error, while the check that opens `started` prints only standard output. If Python exits with 0 but the program never records its path, the reader sees the `Exec:` line and loses anything on standard error. The final comparison of the recorded path with `program` has no context beyond the two strings and the folder trace.

Take that case with the folder "my apps". Today the message is "GLib did not start it; " followed by the `Exec:` line. What I want instead is "exit code 0", that same line under stdout, a remark under stderr that nothing was recorded after 5 s, and then the full entry text. From that, a reader can tell a quoting fault in the entry from a script that was launched and then failed.

Appending more text to each check separately would be awkward, because `readAllStandardOutput` and `readAllStandardError` empty the buffers they read. A second message would then find nothing left. I therefore collect the report once, directly after the wait, and put it in a `SCOPED_TRACE`. It then accompanies any failure in the rest of that loop pass, including the last comparison, and it stays silent when everything passes. The result of the wait goes into `finished` first, so that the trace is already in place when it is asserted.

The report has to separate four endings: the process did not start, it is still running, it crashed, or it exited with a code. For a process that failed to start I return early with Qt's error string, because there is no output to read. The state is tested before the exit status, since a process that is still running has no meaningful exit status yet.

Two details in the Python text matter as well. Its standard output goes to a pipe, so Python holds the `Exec:` line in a buffer, and a hang in `launch` would leave that line unseen when the wait times out. Flushing it makes it available. The polling loop also gives up silently after 500 sleeps of 0.01 seconds, so an `else` branch on the loop can write to standard error that nothing was recorded. The exit code stays 0 in that case, so the check on `started` still decides the result.

The skip uses the fixed text "no GLib for Python (python3-gi)" for any failed probe. That is misleading if `/usr/bin/python3` does not exist or the probe takes longer than its 10 seconds. The same report fits here: a missing interpreter gives "did not start" with Qt's reason, and a failed import gives the exit code and Python's traceback. The condition for skipping stays as it is, so this changes only the explanation.

Setup in the same test can also go wrong and show up later as something else. The result of `setPermissions` is ignored, and a script without its execute bit would probably surface as GLib being unable to read the entry, which points at the wrong code. I assert it, and I give both it and the `open` call the file's error string. I also assert that the temporary directory is valid, because `dir.path()` is empty otherwise and the folders would be created under the root directory. These assertions hold on any machine where the test can do its work at all.

In the line break test, two paths run through one loop without a trace. If `execLine` returned a value for "/opt/a\rb/glimfen-desktop", the message would say only that `isEmpty()` was false. Printing the path raw is no help, because a carriage return can overwrite the line in a terminal. I write line breaks as visible `\n` and `\r`, trace the path that way, and show the unexpected Exec value in the same form. If a file appears despite the refusal, its text is shown too.

The header documents that a path with a line break is refused with `why`, and that `execLine` gives an empty value for it, so the expectations here already match the contract and I leave them alone. No further test is needed for the messages themselves. What has to hold is that the existing checks keep their conditions and that a passing run behaves as before.

@@ -10,9 +10,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "app/panel/autostart_entry.h"
 
 using namespace glimfen;
+
+namespace {
+
+// A text on one line for a failure message, its line breaks shown as \n and \r.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// What a file holds, or why it cannot be read, for a failure message.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// How a process ended and what it wrote. Reading takes the output: call it once.
+std::string processReport(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string end = "exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    return end + "\nstdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(AutostartExec, QuotedAndEscapedForBothReadings)
 {
@@ -45,12 +82,14 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/autostart/glimfen-desktop.desktop");
     for (const QString& program : {QStringLiteral("/opt/a\nb/glimfen-desktop"), QStringLiteral("/opt/a\rb/glimfen-desktop")}) {
-        EXPECT_TRUE(AutostartEntry::execLine(program).isEmpty());
+        SCOPED_TRACE(oneLine(program));
+        const QString exec = AutostartEntry::execLine(program);
+        EXPECT_TRUE(exec.isEmpty()) << oneLine(exec);
         AutostartEntry entry(program, path);
         QString why;
         EXPECT_FALSE(entry.enable(&why));
         EXPECT_TRUE(why.contains(QStringLiteral("line break"))) << why.toStdString();
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path)) << fileText(path);
         EXPECT_FALSE(entry.enabled());
     }
 }
@@ -63,9 +102,10 @@
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import gi; gi.require_version('Gio', '2.0')")});
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        GTEST_SKIP() << "no GLib for Python (python3-gi)";
+        GTEST_SKIP() << "no GLib for Python (python3-gi): " << processReport(probe);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // GLib looks for the program before it expands %%: no % in these paths.
     for (const QString& folder : {QStringLiteral("plain"), QStringLiteral("my apps"), QStringLiteral("a\\b"),
                                  QStringLiteral("a\\\\b \"q\" $HOME `x`"), QStringLiteral("x\\\"y it's")}) {
@@ -75,11 +115,12 @@
         QFile::remove(out);
         ASSERT_TRUE(QDir().mkpath(dir.path() + QLatin1Char('/') + folder));
         QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$GLIMFEN_STARTED.new\" && mv \"$GLIMFEN_STARTED.new\" "
                      "\"$GLIMFEN_STARTED\"\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
 
         const QString entryPath = dir.path() + QStringLiteral("/autostart/glimfen-desktop.desktop");
         AutostartEntry entry(program, entryPath);
@@ -99,19 +140,22 @@
     info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])
 except TypeError:
     sys.exit('GLib cannot read the entry')
-print('Exec:', info.get_commandline())
+print('Exec:', info.get_commandline(), flush=True)
 info.launch([], None)
 for _ in range(500):
     if os.path.exists(os.environ['GLIMFEN_STARTED']):
         break
     time.sleep(0.01)
+else:
+    print('nothing recorded after 5 s', file=sys.stderr)
 )"),
                                   entryPath});
-        ASSERT_TRUE(gio.waitForFinished(20000));
-        EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
+        const bool finished = gio.waitForFinished(20000);
+        SCOPED_TRACE(processReport(gio) + "\nentry:\n" + fileText(entryPath));
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(gio.exitCode(), 0);
         QFile started(out);
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly))
-            << "GLib did not start it; " << gio.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "GLib did not start it";
         EXPECT_EQ(QString::fromUtf8(started.readAll()).toStdString(), program.toStdString());
     }
 }
